The inventory list can end up with rows that do not belong to it. If showing a row changes the inventory, the list rebuilds in the middle of its own rebuild. It then holds the new rows plus leftovers of the older pass, so entries appear twice or with outdated data. Also, when the row template has no `Inventory_UIItem`, every rebuild leaves blank rows under the list that no later rebuild clears. After a rebuild, the list should keep exactly one row per shown entry of the current inventory, and rows it cannot fill should go away by the end of the frame.

`ActualizeUIList` first calls `destroyRows`, which destroys whatever `listElements` records and clears it. It then walks a copy of the inventory's entries, instantiates a row for each shown entry, fills it through `SetItem` and records it. This is only correct if two things hold: every spawned row gets recorded, and nothing else rebuilds the list while the loop runs. Neither is guaranteed.

The second assumption fails because showing a row runs content. `instantiate` awakes the components of the new row, and `SetItem` fills its display. The present comment already concedes this and takes a copy of the entries for that reason. The copy keeps the loop's iterators valid, but it does not stop the loop from carrying on with entries that are out of date.

If a row does change the inventory, the change subscription calls `OnInventoryChanged`, which calls `ActualizeUIList` again before the outer call has finished. The inner call clears the recorded rows and builds a complete set from the new inventory. Then control returns to the outer loop, which appends its current row and all its remaining old entries to that finished set.

Take an inventory holding A and B, with a component on the first row that adds C once when it awakes. The inner rebuild records A, B and C. The outer loop then records its own A and goes on to B, so `listElements` ends as A, B, C, A, B, with five rows on screen. With the new lines the outer call notices on return from `instantiate` that it has been replaced, destroys its own row for A and stops, leaving A, B, C.

The change can also come from `SetItem`. Suppose the entries are a potion and a key, and showing the key removes the potion. At present the outer loop has recorded the potion row but not yet the key row when the inner rebuild starts. The inner one removes the potion row and records a key row, and then the outer one records its own key row as well, so the key appears twice. Recording the row before `SetItem` solves this: the inner `destroyRows` now finds the outer key row too, and the outer call only has to return.

I let the inner rebuild win instead of postponing it. Postponing would mean that `ActualizeUIList` or `OnInventoryChanged` could return with the rows still out of date, whereas today a caller gets a finished list back. The inner run also reads the newest inventory, so its result is the right one to keep, and the outer run has nothing left to contribute.

The outer call needs a way to learn that it was replaced. Inspecting `listElements` is not reliable, because an inner rebuild may legitimately end with no rows at all, for instance when the change emptied the inventory. So I use a small scope object, `RebuildScope`, which lives on the stack for the length of one `ActualizeUIList` call. Its constructor marks every running rebuild of the same list as replaced, and its destructor takes it off the chain again, also when an exception passes through.

The scopes are chained through a `thread_local` pointer, since a world is current on its own thread and its rebuilds therefore nest strictly. The constructor walks the whole chain instead of looking only at the innermost scope, because two lists can watch the same inventory. A row of the first list may trigger a rebuild of the second, whose row may change the inventory again and rebuild the first. The first list's running call is then two levels out and must still be marked, while the second list's scope is marked only by rebuilds of the second list.

The scope has to be created before `destroyRows` and before the early returns. If the inner call finds no inventory or no template, it clears the rows and returns, and that empty list is the correct outcome. The outer call must still stop in that case, so the marking cannot depend on the inner call reaching its loop.

The other stray rows come from a template without an `Inventory_UIItem`. The present `else` branch logs the warning but neither records nor destroys the row it has just instantiated. With three visible items, each rebuild leaves three blank rows, so two rebuilds leave six, and since `listElements` does not know them, `destroyRows` can never remove them. Now each such row is destroyed right after its warning. I considered checking the template once before the loop, but a component on the row might add the display when it awakes, and such a template works today. Checking the instance keeps that working, and there is still one warning per entry with the same text.

`world().destroy` is deferred to the end of the frame, so the row objects that an outer call still refers to stay valid until it returns. It also means that leftover rows remain children of the list until then, just as the rows cleared by `destroyRows` do today. What this does not change is a row that alters the inventory every time it is shown: it recurses without end today and still does. That is an error in the content, and picking an arbitrary depth limit here would only hide it.

A test should use a row component that changes the inventory once in `awake`, run a frame, and compare both `listElements` and the list's children with the new entries. It should also cover a change that leaves no entries, where both must be empty. Another should use a template without the script, rebuild twice, run a frame, and expect no children together with one warning per entry for each rebuild. An ordinary list should keep its rows in the inventory's order.

@@ -2,7 +2,9 @@
  * Keeps a set of spawned rows in step with the inventory. Enabling the list starts a routine that
  * finds the inventory, if need be a frame later, and builds the rows; from then on the change
  * subscription triggers each rebuild. A rebuild destroys the recorded rows, then spawns one under
- * this object for every entry that has a definition and passes the filter.
+ * this object for every entry that has a definition and passes the filter. Showing a row may itself
+ * change the inventory; the rebuild this starts replaces the one in progress, which then stops, so
+ * the rows always come from a single rebuild.
  */
 #include "corvel/story/Inventory_UIItemList.hpp"
 
@@ -15,6 +17,36 @@
 #include "corvel/story/Inventory_UIItem.hpp"
 
 namespace corvel {
+
+namespace {
+
+// One running rebuild of a list, for as long as the scope lives. A rebuild that begins inside
+// another one of the same list marks the outer one as replaced.
+class RebuildScope {
+public:
+    explicit RebuildScope(const Inventory_UIItemList& list) : list_(&list), outer_(innermost_) {
+        // The whole chain: rebuilds of other lists may lie between two of this one.
+        for (RebuildScope* scope = outer_; scope; scope = scope->outer_)
+            if (scope->list_ == list_) scope->replaced_ = true;
+        innermost_ = this;
+    }
+    ~RebuildScope() { innermost_ = outer_; }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+    // Whether a later rebuild has taken over the list's rows.
+    bool replaced() const { return replaced_; }
+
+private:
+    // A world stays on its thread, so the rebuilds of one thread nest.
+    static inline thread_local RebuildScope* innermost_ = nullptr;
+
+    const Inventory_UIItemList* list_;
+    RebuildScope* outer_;
+    bool replaced_ = false;
+};
+
+}  // namespace
 
 void Inventory_UIItemList::start() {
     getRequiredInstances();
@@ -43,6 +75,7 @@
 }
 
 void Inventory_UIItemList::OnInventoryChanged() {
+    // This may come from within a rebuild, when showing a row changes the inventory.
     ActualizeUIList();
 }
 
@@ -66,6 +99,7 @@
     return true;
 }
 
+// Reaches the recorded rows only, so a rebuild must record or destroy every row it spawns.
 void Inventory_UIItemList::destroyRows() {
     for (const Ref<SceneObject>& row : listElements)
         if (SceneObject* object = row.get()) world().destroy(*object);
@@ -73,6 +107,8 @@
 }
 
 void Inventory_UIItemList::ActualizeUIList() {
+    // Before anything else: a rebuild that ends early below replaces an outer one as well.
+    const RebuildScope rebuild(*this);
     destroyRows();
     const Inventory* known = inventory.get();
     if (!known) return;
@@ -83,21 +119,31 @@
             gameObject().path() + ". No items are displayed.");
         return;
     }
-    // A copy: showing a row may not change the inventory, but a row's display is content.
+    // A copy: a row's display is content, and showing it may change the inventory under this loop.
+    // That change has then rebuilt the list from the new entries, and this loop ends.
     const std::vector<Inventory::C_ItemAmount> entries = known->inventory.items;
     for (const Inventory::C_ItemAmount& entry : entries) {
         const InventoryItem* item = entry.item.get();
         // The null test must come before GetShowItem, which takes the definition by reference.
         if (!entry.loadedFromCatalog || !item || !GetShowItem(*item)) continue;
         SceneObject& row = world().instantiate(*UITemplate.root, &gameObject());
-        if (Inventory_UIItem* display = row.GetComponent<Inventory_UIItem>()) {
-            display->SetItem(entry);
-            listElements.emplace_back(&row);
-        } else {
+        if (rebuild.replaced()) {
+            // Replaced while the row awoke: the newer rebuild could not know this row.
+            world().destroy(row);
+            return;
+        }
+        Inventory_UIItem* display = row.GetComponent<Inventory_UIItem>();
+        if (!display) {
             logWarning(
                 "The Blueprint for inventory items should have a 'Inventory_UIItem' "
                 "script. This script was not found. Skipping display.");
+            world().destroy(row);
+            continue;
         }
+        // Recorded before it is filled, so that a rebuild started by SetItem destroys it too.
+        listElements.emplace_back(&row);
+        display->SetItem(entry);
+        if (rebuild.replaced()) return;
     }
 }
 
